The notification tests can only give an environment variable some text, so no run covers a converter started with NOTAREX_NO_NOTIFICATION absent, as on an ordinary desktop. Please cover that start with a successful conversion that must still send its notification.

The constructor of ScopedEnvironment takes each variable as a pair of strings and always passes a non-null pointer to SetEnvironmentVariableW. The closest a test can get to "not set" is therefore the value "", which hands the child a variable that is defined but empty. A program that reads its environment may tell a missing variable from an empty one. An ordinary user has probably never set NOTAREX_NO_NOTIFICATION, so the missing state is the one that matters most, and it is the one a test cannot ask for.

Leaving the variable out of the list is not enough, because the child would then inherit whatever the shell that started the tests happens to hold. A developer who has turned notifications off would get a failing test. The class already uses std::nullopt in `saved_` for a variable that had no value, and restoring it passes a null pointer, which removes the variable. I give the constructor's values the same meaning by making them std::optional<std::string>. Text arguments still convert implicitly, so existing uses keep compiling and set the same values.

With the pair NOTAREX_NO_NOTIFICATION and "", the call receives a pointer to an empty wide string, both now and with the new type. With std::nullopt, which the present parameter type does not accept, the call receives nullptr and the variable is gone before the child is created. The former value is saved before that, so it can still be put back. The temporary wide string in the conditional expression lives until the call returns, so its pointer stays valid.

The new test converts good.mid in the C locale with the "timeout" answer and the variable removed. It should pin down exit status 0 and the recorded title "notarex: 1 file converted". The title is enough to prove that the notification was sent with the right outcome, so I do not compare the whole record here. That the program treats a missing variable like an empty one is my inference from its purpose, and this test is what checks it.

@@ -40,7 +40,9 @@
   // Keeps each variable's former value before setting the new one, so that the destructor can put
   // it back. The object has to be built before the ConsoleRun that is to see the values, since a
   // child gets its copy of the environment when it is created.
-  explicit ScopedEnvironment(std::vector<std::pair<std::string, std::string>> variables) {
+  // A variable given as nullopt is removed for the scope, which is not the same as an empty value.
+  explicit ScopedEnvironment(
+      std::vector<std::pair<std::string, std::optional<std::string>>> variables) {
     for (const auto& [name, value] : variables) {
       const std::wstring wideName = WideFromUtf8(name);
       wchar_t old[4096];
@@ -52,7 +54,8 @@
       } else {
         saved_.emplace_back(wideName, std::nullopt);
       }
-      ::SetEnvironmentVariableW(wideName.c_str(), WideFromUtf8(value).c_str());
+      ::SetEnvironmentVariableW(wideName.c_str(),
+                                value.has_value() ? WideFromUtf8(*value).c_str() : nullptr);
     }
   }
   // A saved nullopt is passed on as a null pointer, which removes the variable.
@@ -317,6 +320,20 @@
                   "*.mid matches no file in the working folder"}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
+class NotificationByDefault : public NotificationTest, public ::testing::Test {};
+
+// An ordinary desktop has no NOTAREX_NO_NOTIFICATION at all, not even an empty one.
+TEST_F(NotificationByDefault, IsSentWhenTheSwitchIsNotSet) {
+  const ScopedEnvironment environment({{"LC_ALL", "C"},
+                                       {"NOTAREX_TEST_NOTICE_RECORD", record_},
+                                       {"NOTAREX_TEST_NOTICE_ANSWER", "timeout"},
+                                       {"NOTAREX_NO_NOTIFICATION", std::nullopt}});
+  const ConsoleRun run(kProbe, "/x1 good.mid", work_.Folder());
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.ExitCode(std::chrono::seconds(30)), 0);
+  EXPECT_THAT(Record(), ::testing::HasSubstr("\ntitle=notarex: 1 file converted\n"));
+}
+
 struct SilentCase {
   const char* name;
   std::string parameters;
